Modeless notices should look like the program's message boxes. Today a message box shows the application icon when one is set, but a notice always shows the standard icon of its level, so the two look as if they came from different programs. A notice that is still open and is asked for again with the same key also takes over only the new text and informative text. It keeps its old title and icon, which may contradict what it now says. Notices should show the application icon under the same conditions as message boxes, and a repeated request should refresh title and icon too.

The program has two kinds of box that tell the user something: the modal one built in `Message` and the modeless one built in `NoticeBox`. Only `Message` asks `AlertBox::GetApplicationIcon()` for a picture and puts it on the box. `NoticeBox` receives a `QMessageBox::Icon`, passes it to the `QMessageBox` constructor and never looks at the application icon. The comment on `SetApplicationIcon` says that the icon is shown by every later box, so notices fall short of what the program already promises.

The second gap is in `Notice`. When no box is found, a new one is made with the level and title of the request. When an open one is found over the right window, the code goes straight to `setText` and `setInformativeText`. The title and the icon are set at construction only, so a repeated request with another title or level leaves them stale. The description of `DialogRequest::key` speaks of a notice being updated in place, and a half-updated box does not really meet that.

The obvious small step is to copy the icon block from `Message` into `NoticeBox`. That runs into the way `QMessageBox` handles its picture: `setIconPixmap` resets `icon()` to `NoIcon`. The `eventFilter` of `LiftedOver` rebuilds a notice over its own window when the modal window above it hides, and it passes `box->icon()` to the replacement. With a custom pixmap on the first box, that call would hand over `NoIcon`, and the information about the level would be lost on the way back.

Copying `iconPixmap()` from the old box to the new one would cover the pixmap case, but the standard icon would then need separate handling, because `icon()` and the pixmap describe the picture in two different ways. I prefer to remember the level itself. It is what the request states, and both pictures can be derived from it at any time. The file already keeps the state of a notice in a dynamic property, `kWaitsForParent`, so a second property, `kNoticeLevel`, follows an existing habit and needs no subclass of `QMessageBox`.

The choice of picture moves into one helper, `SetBoxIcon`, which both kinds of box use. It takes the application icon if a path is set and the 64 by 64 pixmap is not null, and it otherwise calls `setIcon` with the result of `IconForLevel`. This is the rule `Message` follows today, where the level's icon comes from the constructor and is replaced only by a usable pixmap. Since the helper now always decides, `Message` can construct its box with `NoIcon` and let `SetBoxIcon` settle the picture further down, before `exec` runs.

Notices need more than the picture, so I add `FillNotice`, which records the level and sets the title, the text, the informative text and the icon. Two places need exactly this set of values: `Notice`, for a new box as well as for one that is still open, and the `LiftedOver` filter when it creates the replacement. If both go through the same function, a property of the notice cannot be refreshed in one place and forgotten in the other, which is how the title and icon came to be left out of updates.

With that in place, `NoticeBox` no longer needs the icon and title parameters. It makes an empty box with the right parent, name and flags, and the caller fills it. Its forward declaration has to change with it, because `LiftedOver` calls the function before its definition. The function sits among the file's internal helpers, so no other file should depend on the old parameter list.

Take an application icon that can be read and a notice of level 1. Under the present lines the box is constructed with `IconForLevel(1)`, so it shows that standard icon whatever the application icon is. Under the new lines `SetBoxIcon` finds the path, gets a pixmap that is not null and calls `setIconPixmap`, so the notice carries the same picture as a message box. If a modal window then closes beneath such a lifted notice, the replacement reads 1 from `kNoticeLevel` and goes through the same decision, so it gets the application icon again.

Now take no application icon and two requests for the same parent and key. The first has level 0 and the title "Export", the second has level 1 and the title "Export failed", and the notice stays open in between. Today the second request changes the text, but the box is still titled "Export" and still shows the icon of level 0. With the new lines `FillNotice` runs on the existing box, so the title becomes "Export failed" and the icon becomes the one for level 1.

There are a few edge cases to consider. An empty icon path and a path that yields a null pixmap both end in the standard icon, so an unreadable file costs nothing but the custom picture. Switching an open box back from a pixmap to a standard icon also works, because `setIcon` replaces whatever picture is there. The level is stored even while the application icon hides it, since that icon may be cleared before the notice is rebuilt. One visible consequence is that `icon()` on a notice answers `NoIcon` while the application icon is shown, as it already does for message boxes.

For callers the interface stays as it is. `ShowNotice` always sends level 1, so the notices shown through it gain the application icon and a current title, while a changing level matters only to code that builds a `DialogRequest` of kind `Notice` itself. Without an application icon, a notice that is asked for once looks the same as before.

Tests should pin down the icon and the refresh separately. One should set an application icon, show a notice and check that `iconPixmap()` is not null and `icon()` is `NoIcon`, then restore the previous path so that other tests are not affected. Another should send two requests with one key and compare title, text and `icon()` after the second, with the application icon empty. A third should raise a notice over a modal dialog, hide the dialog and check that the replacement has the same title and picture, once with and once without an application icon.

@@ -40,6 +40,22 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Gives a box its picture: the program's icon where one is set and can be read, otherwise the
+// standard icon of `level`. May be called again on an open box.
+void SetBoxIcon(QMessageBox& box, int level)
+{
+    const QString path = AlertBox::GetApplicationIcon();
+    if (!path.isEmpty()) {
+        // Drawn at the size shown: a scalable picture stays sharp.
+        const QPixmap pixmap = QIcon(path).pixmap(64, 64);
+        if (!pixmap.isNull()) {
+            box.setIconPixmap(pixmap);
+            return;
+        }
+    }
+    box.setIcon(IconForLevel(level));
 }
 
 // Asks for files of the given kind; the chosen filter is handed back when something was chosen.
@@ -70,6 +86,21 @@
 
 // Set on a notice while it waits for its window to be shown.
 const char* const kWaitsForParent = "waitsForParent";
+
+// The level of a notice, kept on its box: QMessageBox::icon() answers NoIcon once the box shows
+// the program's icon.
+const char* const kNoticeLevel = "noticeLevel";
+
+// What a notice says and how it looks: set when it is made and each time it is updated.
+void FillNotice(QMessageBox& box, int level, const QString& title, const QString& text,
+                const QString& informativeText)
+{
+    box.setProperty(kNoticeLevel, level);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    SetBoxIcon(box, level);
+}
 
 // A notice in front of its window, with the keyboard: the user reads it first.
 void BringUp(QWidget* box)
@@ -114,8 +145,7 @@
 };
 
 void ShowOver(QWidget* box);
-QMessageBox* NoticeBox(QWidget* over, QWidget* owner, const QString& key, QMessageBox::Icon icon,
-                       const QString& title, Qt::WindowFlags flags);
+QMessageBox* NoticeBox(QWidget* over, QWidget* owner, const QString& key, Qt::WindowFlags flags);
 void Retire(QMessageBox* box);
 
 // A notice shown over a modal window in place of its own window (the window it belongs to):
@@ -141,10 +171,9 @@
             m_modal->removeEventFilter(this);
             auto* box = static_cast<QMessageBox*>(parent());
             const bool shown = box->isVisible() || box->property(kWaitsForParent).toBool();
-            QMessageBox* back = NoticeBox(m_owner, m_owner, box->objectName(), box->icon(),
-                                          box->windowTitle(), box->windowFlags());
-            back->setText(box->text());
-            back->setInformativeText(box->informativeText());
+            QMessageBox* back = NoticeBox(m_owner, m_owner, box->objectName(), box->windowFlags());
+            FillNotice(*back, box->property(kNoticeLevel).toInt(), box->windowTitle(), box->text(),
+                       box->informativeText());
             Retire(box);
             if (shown)
                 ShowOver(back);
@@ -169,10 +198,10 @@
 // A notice box of `owner`'s named `key`, made over `over` (its owner, or a modal window over it).
 // A box is never moved to another parent: Qt's label code crashed on the style change that
 // brings, with the program's style sheet.
-QMessageBox* NoticeBox(QWidget* over, QWidget* owner, const QString& key, QMessageBox::Icon icon,
-                       const QString& title, Qt::WindowFlags flags)
-{
-    auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, over, flags);
+// The box comes empty: FillNotice gives it its title, text and picture.
+QMessageBox* NoticeBox(QWidget* over, QWidget* owner, const QString& key, Qt::WindowFlags flags)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, over, flags);
     box->setObjectName(key);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -312,16 +341,15 @@
         box = nullptr;
     }
     if (!box)
-        box = NoticeBox(over, request.parent, request.key, IconForLevel(request.level), request.title,
-                        request.flags);
-    box->setText(request.text);
-    box->setInformativeText(request.informativeText);
+        box = NoticeBox(over, request.parent, request.key, request.flags);
+    // An open notice takes over all of the new request, its title and level too.
+    FillNotice(*box, request.level, request.title, request.text, request.informativeText);
     ShowOver(box);
 }
 
 DialogAnswer QtDialogService::Message(const DialogRequest& request)
 {
-    QMessageBox box(IconForLevel(request.level), request.title, request.text, request.buttons, request.parent,
+    QMessageBox box(QMessageBox::NoIcon, request.title, request.text, request.buttons, request.parent,
                     request.flags);
     box.setTextFormat(Qt::AutoText);
     // What a box says can be selected and copied (an address, a path, an error text).
@@ -334,13 +362,7 @@
         if (QAbstractButton* b = box.button(button))
             b->setText(label);
     }
-    const QString icon = AlertBox::GetApplicationIcon();
-    if (!icon.isEmpty()) {
-        // Drawn at the size shown: a scalable picture stays sharp.
-        const QPixmap pixmap = QIcon(icon).pixmap(64, 64);
-        if (!pixmap.isNull())
-            box.setIconPixmap(pixmap);
-    }
+    SetBoxIcon(box, request.level);
     QCheckBox* checkBox = nullptr;
     if (!request.checkBoxText.isEmpty()) {
         checkBox = new QCheckBox(request.checkBoxText, &box);
